The amp visualisation window is placed directly below the panel once, when it opens, and ignored afterwards. With the panel near the bottom of the screen it opens partly or wholly out of sight, it stays behind when the panel is dragged, and any position and size the user gave it are lost when another visualisation is chosen. It should open beside the panel where there is room on a screen, move with the panel while it touches it, and reopen at the same place and size within one run. On return from full screen it should come forward with the panel.

The placement of the amp window today is one statement in chooseAmp: if main_ is set, amp_ is moved to the bottom left corner of the panel's frame plus one pixel down, and then shown. The intent is in the comment, that it sits below the panel and does not cover it. That intent holds only at that moment, and only if there is screen space below the panel.

Take a usable screen area of 1920 by 1080 starting at (0, 0), a panel frame of 400 by 200 at (100, 880), and an amp window with a frame of 320 by 240. QRect counts the bottom row as part of the rectangle, so bottomLeft() is (100, 1079) and the amp window goes to (100, 1080). That is wholly outside the screen. The plugin runs, but the user sees nothing unless the window manager corrects the position. A panel docked at the bottom edge is a very ordinary arrangement for a player.

The second weakness is that nothing links the two windows after show(). If the panel moves from (100, 100) to (300, 150), the amp window stays at (100, 300) while the panel's lower edge is now elsewhere, so the panel may cover it or leave it stranded. The third is that chooseAmp calls closeAmp first and then builds a fresh VisualizationWindow, so whatever position and size the user had chosen go with the old object.

I treat these as one job: the amp window belongs beside the panel, and one small object should look after that for as long as the window exists. I put it in this source file as AmpDock, a QObject whose parent is the amp window. Dropping amp_ then drops the dock as well, and Qt removes the event filter from the panel, so no teardown code is needed.

For choosing the place I try a short list in order: the preferred offset from the panel's bottom left corner, directly below, directly above, to the right, and to the left. The first position at which the whole frame fits into the available geometry of one screen wins. In the example above, below is refused because its rows start at 1080, and above gives (100, 640), which fits. For a panel at (100, 100) the result is (100, 300), exactly what the present line gives, so the common case does not change.

I check against any single screen and not only the panel's own, because a user may keep the visualisation on a second monitor and that place should count as good. If none of the five positions fits, the window is held inside the available area of the panel's screen, starting from the position below the panel. It may then cover part of the panel, but it can be seen and moved, which is better than being off the edge.

The title bar needs care. Before the first show, frameGeometry() has no decoration, so the position above the panel is computed from a height that is too small, and the title bar would push the window's lower part over the panel. I therefore place the window once before it is shown and once more 300 ms later, when the frame should be known. With a 30 pixel title bar the example settles at (100, 610). When below still fits, the second pass asks for the position the window already has.

Following the panel is done by an event filter on main_ that looks only at QEvent::Move and always returns false, so the panel's own handling is untouched. The obvious method is to add each movement's delta to the amp window's position. I avoid it, because on a platform where window positions are confirmed asynchronously, pos() can be stale during a fast drag and the errors add up. Instead I measure the offset once, at the first Move of a series, against the frame the panel had before that event, and every later Move in the series sets the absolute position from it. In the earlier example the offset is (0, 1), and the amp window goes from (100, 300) to (300, 350).

A series ends when no Move has arrived for 300 ms. At that point a window that was following is placed again with its measured offset as the preferred one. If it still fits it stays where it is. If the drag took it over the screen's edge it goes to another side of the panel. Doing this only at the end avoids having the window jump from side to side while the user is still dragging.

Only a window that touches the panel should follow. I widen the panel's old frame by 8 pixels on each side and test whether it intersects the amp window's frame, so a gap of up to 7 pixels counts as touching, and so does an overlap. A window the user has put farther away, or on another monitor, is left alone. A maximised or full-screen amp window is also left alone, since moving it would make no sense.

To keep the place between visualisations I need state that outlives the amp window, and PluginWindows has no member for it. A dynamic property on the PluginWindows object is enough: closeAmp stores a QRect holding the offset from the panel's bottom left corner and the window's size, and chooseAmp reads it. A file-level variable would be shared by every instance, and writing to the settings store would create a new saved key, which this does not justify. So the memory lasts for one run.

The offset is stored relative to the panel and not to the screen, so a window that stood below the panel opens below it again even if the panel has moved meanwhile. Since chooseAmp already goes through closeAmp, switching visualisations, closing the window and a plugin that stops by itself all store it. A maximised window does not overwrite the last normal place. An old place that is no longer wholly on a screen is simply passed over for the next position in the list.

closeFullScreen has a related gap. It shows, raises and activates main_, but does nothing for amp_, so the panel can come back in front of other programs while its visualisation remains behind them. Raising amp_ just before main_ brings both forward and still leaves the panel on top and active. Without a main_ neither the placing nor the raising applies, and the window manager decides, as it does now.

Tests should pin down that a panel with room below gets the amp window at bottomLeft() plus (0, 1), and that a panel at the bottom edge gets it above and wholly on the screen. They should move the panel and check that a touching window keeps its offset while a distant one does not move. Another case should move and resize the window, choose a visualisation again, and expect the same offset and size. The checks on the final position have to wait longer than 300 ms.

@@ -5,16 +5,25 @@
  * emit activityChanged whenever the set of running visuals may have changed. tick, fed each player
  * state, passes sound levels, waveform and spectrum to the plugins, copies their frames into the
  * open windows, and closes the amp window once its plugin stops. start runs the plugin scan and
- * restores the saved background.
+ * restores the saved background. AmpDock keeps the amp window beside the panel: it picks a side with
+ * room on the screen, moves the window along with the panel while the two touch, and closeAmp notes
+ * the window's place and size for the next one of this run.
  */
 #include "ombrix/app/PluginWindows.h"
 
 #include <QActionGroup>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMoveEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "mixora.h"
 #include "ombrix/control/PlayerState.h"
@@ -26,6 +35,111 @@
 #include "ombrix/windows/visuals/VisualizationWindow.h"
 
 namespace ombrix {
+
+namespace {
+
+// The dynamic property of PluginWindows that keeps the amp window's last place during a run: a
+// QRect of its offset from the bottom left corner of the panel's frame, and its size.
+constexpr char kAmpPlace[] = "ampPlace";
+
+// The offset of a window directly below the panel: QRect::bottomLeft() is still a panel pixel.
+constexpr QPoint kBelowPanel(0, 1);
+
+// A maximised or full-screen window has no place of its own to keep or to change.
+bool hasOwnPlace(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether the whole frame lies in the usable area of a single screen.
+bool onOneScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// The position nearest to pos at which a frame of the given size lies inside area. A frame larger
+// than area starts at its left or top edge.
+QPoint heldInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.right() - size.width() + 1)),
+                  std::max(area.top(), std::min(pos.y(), area.bottom() - size.height() + 1)));
+}
+
+// Keeps the amp window beside the panel. It is a child of the amp window and goes with it, which
+// also ends the event filter on the panel.
+class AmpDock final : public QObject {
+public:
+    // offset is the preferred place, from the bottom left corner of the panel's frame.
+    AmpDock(QWidget* panel, QWidget* window, const QPoint& offset)
+        : QObject(window), panel_(panel), window_(window), offset_(offset) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (docked_) place();
+        });
+        panel_->installEventFilter(this);
+        place();
+        // The size of the title bar is known only once the window is shown, so the place is
+        // worked out a second time then.
+        QTimer::singleShot(kSettleMs, this, [this] { place(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Move)
+            follow(*static_cast<QMoveEvent*>(event));
+        return false;
+    }
+
+private:
+    static constexpr int kReach = 8;       // a gap smaller than this still counts as touching
+    static constexpr int kSettleMs = 300;  // a drag is over when the panel rests this long
+
+    // Moves the window to the preferred place, or else to the first side of the panel where all of
+    // it is on a screen.
+    void place() {
+        if (!hasOwnPlace(*window_)) return;
+        const QRect panel = panel_->frameGeometry();
+        const QSize size = window_->frameGeometry().size();
+        const QPoint below = panel.bottomLeft() + kBelowPanel;
+        const std::array<QPoint, 5> spots{
+            panel.bottomLeft() + offset_,
+            below,
+            panel.topLeft() - QPoint(0, size.height()),
+            panel.topRight() + QPoint(1, 0),
+            panel.topLeft() - QPoint(size.width(), 0),
+        };
+        const auto spot = std::find_if(spots.begin(), spots.end(), [&size](const QPoint& pos) {
+            return onOneScreen(QRect(pos, size));
+        });
+        // With no room on any side the window may cover the panel, but it stays in sight.
+        window_->move(spot != spots.end()
+                          ? *spot
+                          : heldInside(below, size, panel_->screen()->availableGeometry()));
+    }
+
+    // The offset is measured once, at the first move of a drag, and not added up move by move:
+    // the window's own position may lag behind while the panel is dragged.
+    void follow(const QMoveEvent& move) {
+        const QRect now = panel_->frameGeometry();
+        if (!settle_.isActive()) {
+            const QRect before = now.translated(move.oldPos() - move.pos());
+            docked_ = hasOwnPlace(*window_) &&
+                      before.adjusted(-kReach, -kReach, kReach, kReach)
+                          .intersects(window_->frameGeometry());
+            if (docked_) offset_ = window_->pos() - before.bottomLeft();
+        }
+        settle_.start();
+        if (docked_) window_->move(now.bottomLeft() + offset_);
+    }
+
+    QWidget* panel_;
+    QWidget* window_;
+    QPoint offset_;
+    bool docked_ = false;
+    QTimer settle_;  // runs from each move of the panel until the drag is over
+};
+
+}  // namespace
 
 // The message callback is moved into the hooks, so only plugins_ holds it afterwards.
 PluginWindows::PluginWindows(SettingsStore& store, const QString& home, QWidget* mainWindow,
@@ -125,6 +239,8 @@
     fullScreen_.reset();
     if (main_) {
         main_->show();
+        // The amp window comes forward together with the panel, which ends up on top.
+        if (amp_) amp_->raise();
         main_->raise();
         main_->activateWindow();
     }
@@ -132,7 +248,8 @@
 }
 
 void PluginWindows::chooseAmp(int index) {
-    // The running amp plugin and its window go before another one is chosen.
+    // The running amp plugin and its window go before another one is chosen; closeAmp notes where
+    // the window stood, so that the next one opens there.
     closeAmp();
     // plugins_ gets a callback that lets the user pick among the plugin's modules in a dialog over
     // the main window.
@@ -144,8 +261,18 @@
         amp_->setWindowTitle(plugins_.captions(PluginKind::Amp).value(index));
         connect(amp_.get(), &VisualizationWindow::closed, this,
                 [this] { QTimer::singleShot(0, this, &PluginWindows::closeAmp); });
-        // Below the panel, where it does not cover it.
-        if (main_) amp_->move(main_->frameGeometry().bottomLeft() + QPoint(0, 1));
+        // The first window of a run goes below the panel, where it does not cover it; later ones
+        // take the place and size of the one before.
+        if (main_) {
+            QPoint offset = kBelowPanel;
+            const QRect kept = property(kAmpPlace).toRect();
+            if (kept.isValid()) {
+                amp_->resize(kept.size());
+                offset = kept.topLeft();
+            }
+            // Owned by the amp window.
+            new AmpDock(main_, amp_.get(), offset);
+        }
         amp_->show();
     }
     // Emitted even when the amp did not start, so listeners see that the previous one has closed.
@@ -154,6 +281,11 @@
 
 void PluginWindows::closeAmp() {
     if (!amp_ && !plugins_.ampRunning()) return;
+    // Kept relative to the panel, so the next window opens beside it even if the panel has moved
+    // by then.
+    if (amp_ && main_ && hasOwnPlace(*amp_))
+        setProperty(kAmpPlace,
+                    QRect(amp_->pos() - main_->frameGeometry().bottomLeft(), amp_->size()));
     plugins_.closeAmp();
     amp_.reset();
     emit activityChanged();
